The set cache wastes its few slots on entries that hold no set. When the list is full, a store always drops the least recently used entry. A good set is therefore lost even while other entries are empty because their sets are checked out and may never come back. A store under an unknown kind, or under a node or record kind without its pointer, also pushes out a good set, although nothing can find the new entry.

Entries without a set should go first, so that queries keep more reusable results. A set returned after its entry was dropped should count as the newest.

The cache is a list ordered from the most recently used entry to the least, and `kSetCacheEntries` limits its length to 20. When `Store` has pushed a new entry to the front and the list is too long, it calls `pop_back()`. That choice looks only at position. It never asks whether the entry at the back holds a set, or whether some other entry holds none.

Entries without a set are a normal state here. `Find` hands ownership to the caller, and the entry stays behind with a null set until `Store` refills it. `Find` also splices that entry to the front of the list. An emptied entry is therefore the last one that `pop_back()` reaches, and it holds its slot for as long as possible. The header allows a caller to destroy a set it has checked out, and in that case the slot stays useless until the entry has drifted to the back.

Take a cache filled with the range sets of items 1 to 20, stored in that order, so that item 1 is at the back. A caller finds item 1, which moves its entry to the front without its set, and then destroys the set. Now the range set of item 21 is stored. Under the present lines the list grows to 21 entries and `pop_back()` drops item 2, a perfectly good set. The cache ends with 20 entries but only 19 sets. Under the new lines the empty entry of item 1 goes, and the sets of items 2 to 21 all stay.

The second source of waste is a key that can never be found. For an unknown kind, or for a node or record kind whose pointer is null, `Store` sets the kind to 0, lets the set be destroyed and still pushes the entry. With the same 20 sets in the list and nothing checked out, a store under kind 9 drops item 1 and gains nothing for it. Under the new lines the fresh kind 0 entry is itself the one that goes, and the 20 sets are untouched.

I put the choice into one helper, `LeastWorthKeeping`. It walks from the back and returns the first entry of kind 0 that it meets. If there is none, it returns the least recently used entry without a set. Only when every entry holds a set does it return the last one, which is what `pop_back()` removes today. A cache in which no set is out and no key was unusable therefore evicts exactly as before.

Kind 0 comes before a checked-out entry because the two differ in what they can still become. A checked-out entry may be refilled in its place by a returning set. An entry of kind 0 can never match anything, so giving it up costs nothing at all.

I considered leaving no entry behind in `Find`, so that a checked-out set would take no slot. That would change `size()` while sets are out, and a returning set would always land at the front instead of going back into its entry. The comment in `Store` describes that entry as the normal way back, so I keep it and only make it the first to yield when space runs out.

I also considered returning from `Store` at once when the key is unusable. That is shorter, but `size()` counts such an entry today while there is room, and I do not want to change a number that callers can read for the sake of tidiness. Pushing the entry first and choosing the victim afterwards gives the benefit where it matters, in a full list. For the same reason I do not make room before `push_front`, because then a kept set could be dropped in favour of an entry without one.

Giving up the entry of a set that is still out is safe, because a returning set does not depend on it. If the search in `Store` finds no entry, the set goes into a new one at the front. In the first example, suppose the caller keeps item 1 and returns it after item 21 was stored. The new lines then put item 1 at the front and drop item 2, so the cache holds items 1 and 3 to 21. The present lines reach the same contents, because they dropped item 2 earlier. The difference is that item 1 now stands ahead of item 21.

The question of which keys are usable is at present answered in two places. `Matches` tests the pointers during the search, and the switch in `Store` tests them again while it fills the entry. Eviction now relies on kind 0 meaning that nothing can find the entry, so I want a single definition of that. `IsFindable` gives it: the two node kinds need `key.node`, `kCacheBelow` needs `key.record`, the three item kinds and the word kind are always usable, and any other number is not.

`Find` asks `IsFindable` first and returns null for a key it turns down, which is the answer such a key gets today after a fruitless walk through the list. `Store` asks it before its own search and sets the kind to 0 when the answer is no. `Matches` can then dereference the key's pointers without testing them, and the fallbacks in the switch of `Store` have no work left. I keep the test of `e.node` in `Matches`, because it concerns the stored copy and not the caller's key.

Some comments have to follow. The one in `Store` says that an entry may have been pushed off the end while its set was out, but it can now be given up from any position. The comment above `Find` should say that an emptied entry is the first to yield, and the one above `Matches` should state what its callers have already checked.

The cost is small. The walk in `LeastWorthKeeping` happens only when the list has one entry too many, so it visits at most 21 entries and reads two fields of each. It compares no node subtrees, unlike the search that `Store` has already done for a node key. `Entry` is private to `SetCache`, so the helper is a template over the list type and never has to name it. That keeps the whole change inside the implementation.

Tests should pin down both examples: a full cache with one set checked out and destroyed, and a full cache that receives a store under an unknown kind. A third case should return a set after its entry was given up and expect to find it again, with the least recently used set gone in its place. A full cache with every set present should still lose its least recently used entry. A check that `size()` stays at 20 throughout would guard the limit.

@@ -1,8 +1,10 @@
-// The set cache.
+// The set cache. Its list has few slots, so an entry that holds no set is given up before any entry
+// that holds one.
 #include "server/query/set_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/sys/text1252.h"
 #include "server/query/stream_set.h"
@@ -10,6 +12,42 @@
 namespace kelto::query {
 
 namespace {
+
+// Whether an entry under this key can ever be found again. A node or record kind needs its pointer,
+// and an unknown kind has no key to compare. Find and Store both ask here, so that Store keeps no
+// set that Find would turn down.
+bool IsFindable(int kind, const SetCacheKey& key) {
+  switch (kind) {
+    case kCacheNode:
+    case kCacheDomainNode:
+      return key.node != nullptr;
+    case kCacheBelow:
+      return key.record != nullptr;
+    case kCacheRangeSet:
+    case kCacheEndSet:
+    case kCacheStartSet:
+    case kCacheWord:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry to give up when the list, ordered from the most recently used, has grown too long:
+// first one of kind 0, which nothing can find, then the least recently used that holds no set, and
+// only when every entry holds a set the least recently used of all. For example, with A, B and C in
+// the list and the set of A checked out, A goes and the sets of B and C stay. The list must not be
+// empty.
+template <typename EntryList>
+typename EntryList::iterator LeastWorthKeeping(EntryList& entries) {
+  auto choice = std::prev(entries.end());
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (it->kind == 0) return it;
+    if (!it->set && choice->set) choice = it;
+  }
+  return choice;
+}
 
 bool SameNodeKey(const CacheNodeKey* a, const CacheNodeKey* b) {
   // Two absent keys count as equal, but an absent key never equals a present one, so a set built
@@ -28,14 +66,15 @@
 
 }  // namespace
 
-// The kind decides which key fields are read, so a caller need fill in only those. A node or
-// record kind whose pointer is null matches nothing.
+// The kind decides which key fields are read, so a caller need fill in only those. Find and Store
+// have checked the key with IsFindable before they come here, so the pointer that a node or record
+// kind needs is never null.
 bool SetCache::Matches(const Entry& e, int kind, const SetCacheKey& key) {
   if (e.kind != kind) return false;
   switch (kind) {
     case kCacheNode:
     case kCacheDomainNode:
-      if (!key.node || !e.node || !e.node->Equals(*key.node)) return false;
+      if (!e.node || !e.node->Equals(*key.node)) return false;
       if (!SameNodeKey(e.restriction.get(), key.restriction)) return false;
       return kind == kCacheNode || SameIgnoringCase(e.text, key.domain);
     case kCacheRangeSet:
@@ -43,7 +82,7 @@
     case kCacheStartSet:
       return std::memcmp(e.item.w, key.item.w, sizeof e.item.w) == 0;
     case kCacheBelow:
-      return key.record && store::Tumbler_Compare(e.record, *key.record) == 0;
+      return store::Tumbler_Compare(e.record, *key.record) == 0;
     case kCacheWord:
       // Unlike the domain above, the word is compared byte for byte, so case matters.
       return e.text == key.word;
@@ -53,8 +92,10 @@
 }
 
 // Ownership passes to the caller while the entry stays behind with a null set. Until Store refills
-// it, a second Find for the same key gets null, just as for a miss.
+// it, a second Find for the same key gets null, just as for a miss. The caller may never bring the
+// set back, so an emptied entry keeps its slot only while no other entry needs it.
 std::unique_ptr<SetBase> SetCache::Find(int kind, const SetCacheKey& key) {
+  if (!IsFindable(kind, key)) return nullptr;
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return Matches(e, kind, key); });
   if (it == entries_.end()) return nullptr;
   entries_.splice(entries_.begin(), entries_, it);  // the most recently used
@@ -80,8 +121,12 @@
     set->cache_generation_ = 0;
     if (stale) return;  // out when the cache was emptied: destroyed here
   }
-  if (kind >= kCacheNode && kind <= kCacheWord) {
-    // A returning set normally finds its emptied entry here. If that entry was pushed off the end
+  if (!IsFindable(kind, key)) {
+    // Nothing could look the set up again. The entry added below holds no set and is among the first
+    // to go when the list is full, so no kept set makes way for it.
+    kind = 0;
+  } else {
+    // A returning set normally finds its emptied entry here. If that entry was given up to make room
     // meanwhile, the set goes into a new one at the front.
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return Matches(e, kind, key); });
     if (it != entries_.end()) {
@@ -93,10 +138,6 @@
   switch (kind) {
     case kCacheNode:
     case kCacheDomainNode:
-      if (!key.node) {
-        kind = 0;
-        break;
-      }
       // The entry keeps its own copies of the keys, as the caller's are only borrowed pointers.
       e.node = key.node->Copy();
       if (key.restriction) e.restriction = key.restriction->Copy();
@@ -108,23 +149,20 @@
       e.item = key.item;
       break;
     case kCacheBelow:
-      if (key.record) {
-        e.record = *key.record;
-      } else {
-        kind = 0;
-      }
+      e.record = *key.record;
       break;
     case kCacheWord:
       e.text.assign(key.word);
       break;
-    default:
-      kind = 0;
+    default:  // kind 0: no key to copy
       break;
   }
   e.kind = kind;
   if (kind != 0) e.set = std::move(set);  // an unknown kind's set is destroyed with `set`
   entries_.push_front(std::move(e));
-  while (entries_.size() > kSetCacheEntries) entries_.pop_back();
+  // The new entry is in the list by now, so one that holds no set can be the one given up. A set
+  // whose entry goes while it is checked out is still taken back: it gets a new entry then.
+  while (entries_.size() > kSetCacheEntries) entries_.erase(LeastWorthKeeping(entries_));
 }
 
 void SetCache::Clear() {
